The layout tests lay out every run with the default allocator, so they cannot tell whether a layout honours the allocator the caller passes. Code that ignored the argument and used the default would still pass. The checks on shortened runs also look at vertex values but not at whether the vertex array has room for them, which is left to a sanitizer build. We want tests showing that bounded and unbounded layouts take their memory from the given allocator, that their vertices fit in it, and that freeing a layout returns everything there.

The `lay_out` helper copies the run into an exactly sized buffer and then calls `text_layout` or `text_layout_bounded` with `g_default_allocator` written into both calls. A test has no way to choose another allocator. Both functions take an `Allocator*`, and `TextLayout` carries an `allocator` field, so the choice belongs to the caller and the layout has to remember it until `text_layout_free`.

Because the argument and the global are always the same pointer in these calls, two different mistakes look like correct behaviour. A layout function could take its memory from `g_default_allocator` and ignore its parameter, or `text_layout_free` could return the block to the global instead of to the layout's own allocator. Neither would change a value that the helper's present callers could observe. The only way to separate the cases is to pass an allocator that is not the default one.

`cut` has a related gap. It checks where each quad ends and that the kept vertices equal the start of the whole run, but it reads them through `l.vertices` without knowing how large that array is. Shortening is the delicate case, because full stops are written after the kept characters. If the array were too small for them, the values could still read back correctly and only a sanitizer build would object. An allocator that records block sizes turns this into an ordinary assertion in any build.

So I give `lay_out` a fourth parameter, `allocator`, whose default is `g_default_allocator`. A default argument is evaluated at each call, so a call that omits it gets whatever the global points to at that moment, just as the present body does. Putting the parameter last leaves the order of `s`, `max_width` and `map` alone, and calls with fewer arguments keep their meaning.

I considered swapping `g_default_allocator` for the duration of a test instead. That would count blocks, but it would not prove that the parameter is used, since the argument and the global would again be the same pointer. It could also catch allocations from unrelated code that uses the default. A separate allocator passed explicitly is both narrower and a stronger check.

The new `RecordingAllocator` holds an `Allocator` whose context is the recorder itself, plus a map from each live block to its requested size. `allocate` records the block, and `release` removes it before handing it to `std::free`. A pointer that is not in the map raises `strays` and is not passed to `std::free`, so a wrong or repeated free shows up as a failed check rather than a crash. A null pointer is accepted silently, as `free` itself does. Since the context points at the object, a copy would still refer to the original, so I delete the copy operations.

`holds` answers two questions about a layout: whether its `allocator` field is this recorder's, and whether the block starting at `vertices` has at least `vertex_count` times `TEXT_FLOATS_PER_VERTEX` times `sizeof(f32)` bytes. Comparing with at least, rather than exactly, matters because a growable array may well have spare capacity. A pointer that is not a live block counts as size 0. A layout with no quads therefore passes on the allocator field alone, which is right, because the header does not promise a non-null array for it.

Take the run "A" with no width limit. It gives one quad, which is 6 vertices of 4 floats, or 96 bytes. With the present helper, a layout that took those 96 bytes from the global goes unnoticed. With the recorder, the global's block is not in `blocks`, its size counts as 0, 0 is less than 96, and `holds` is false. A correct layout has a recorded block of 96 bytes or more, and its `allocator` field matches.

For the shortened case, suppose a single wide character does not fit but three full stops do. The result has 3 quads, so 18 vertices and 288 bytes, while an array sized for the one original character would be only 96 bytes. Today `cut` would count the stops and return 0 kept and 3 stops, even if the last two had been written past the array. After the change, `holds` requires 288 bytes and fails on a 96-byte block. Since `cut` does this itself, each limit it is called with gets the check, and after `text_layout_free(&l)` it also asks that no block is left over.

A new test covers both functions directly. It uses a single letter, a Cyrillic word whose letters take two bytes each, and 300 copies of W, where the unbounded array needs 28800 bytes. For each it lays out the run unbounded from one recorder and bounded to half the full width from another. It asks that each layout belongs to its own recorder and not to the other, and that the unbounded vertices and width equal those obtained from the default allocator. I do not assert how many quads the bounded layout keeps, because that depends on font metrics and `cut` already covers the shape of the result.

The order of the frees is deliberate. The unbounded layout goes first, and then the first recorder must be empty while the second still holds its layout. Only then is the bounded one freed. This rules out a free that goes to the wrong recorder, because that would leave a block behind in one and a stray in the other. Both recorders are reused across the three runs, so a leftover from an earlier run would also fail a later one.

I keep these runs to characters the font should draw, since a missing glyph is reported once per process and that bookkeeping is a separate concern with its own expectations. The recorder needs `<cstdlib>` for `std::malloc` and `std::free`, and `<map>` for the block sizes. The comment above `cut` should mention the two new guarantees, because it describes what the function checks. Nothing in the layout code has to change, provided it follows its declared interface, which is what these checks pin down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include "Ostrel/text/text_layout.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // Runs are copied into exactly sized buffers, so the sanitizer catches any read past them.
-TextLayout lay_out(const std::string& s, f32 max_width = -1, const GlyphMap* map = &test_font().map) {
+TextLayout lay_out(const std::string& s, f32 max_width = -1, const GlyphMap* map = &test_font().map,
+                   Allocator* allocator = g_default_allocator) {
     std::vector<u8> run(s.begin(), s.end());
-    if (max_width < 0) return text_layout(run.data(), (u32)run.size(), map, g_default_allocator);
-    return text_layout_bounded(run.data(), (u32)run.size(), map, g_default_allocator, max_width);
+    if (max_width < 0) return text_layout(run.data(), (u32)run.size(), map, allocator);
+    return text_layout_bounded(run.data(), (u32)run.size(), map, allocator, max_width);
 }
 
 u32 quads(const TextLayout& l) { return l.vertex_count / TEXT_VERTICES_PER_GLYPH; }
@@ -28,6 +31,37 @@
     while (fit < 3 && (f32)(fit * stop->advance + stop->left + (i32)stop->width) < max) fit++;
     return fit;
 }
+
+// An allocator apart from the default one. It knows the size of each block it has out, so a test
+// can tell whose memory a layout uses, whether the vertices fit and whether all of it comes back.
+struct RecordingAllocator {
+    Allocator allocator = {this, allocate, release};
+    std::map<void*, u64> blocks;  // handed out and not freed yet, with the size asked for
+    u32 strays = 0;               // frees of a pointer that is not in blocks
+
+    RecordingAllocator() = default;
+    RecordingAllocator(const RecordingAllocator&) = delete;  // allocator points at this object
+    RecordingAllocator& operator=(const RecordingAllocator&) = delete;
+
+    static void* allocate(void* context, u64 size) {
+        void* block = std::malloc(size ? (size_t)size : 1);
+        ((RecordingAllocator*)context)->blocks[block] = size;
+        return block;
+    }
+    static void release(void* context, void* pointer) {
+        if (!pointer) return;
+        RecordingAllocator* self = (RecordingAllocator*)context;
+        if (self->blocks.erase(pointer)) std::free(pointer);
+        else self->strays++;
+    }
+    // The layout belongs to this allocator and its vertices fit in their block.
+    bool holds(const TextLayout& l) const {
+        auto block = blocks.find(l.vertices);
+        u64 size = block == blocks.end() ? 0 : block->second;
+        return l.allocator == &allocator && size >= (u64)l.vertex_count * TEXT_FLOATS_PER_VERTEX * sizeof(f32);
+    }
+    bool all_returned() const { return blocks.empty() && strays == 0; }
+};
 
 class TextLayoutTest : public testing::Test {
 protected:
@@ -53,6 +87,28 @@
         for (int k = 0; k < 4; k++) EXPECT_EQ(vertex(l, 6 + i)[k], expected[i][k]) << i << "," << k;
     EXPECT_TRUE(quad_is(l, 0, a));
     text_layout_free(&l);
+}
+
+// Two layouts alive at once, each in an allocator of its own that is not the default one.
+TEST_F(TextLayoutTest, ALayoutLivesInTheAllocatorItIsGivenAndGoesBackThere) {
+    const GlyphMap* map = &test_font().map;
+    RecordingAllocator first, second;
+    for (std::string text : {std::string("A"), std::string("Динамики"), std::string(300, 'W')}) {
+        TextLayout expected = lay_out(text);
+        TextLayout a = lay_out(text, -1, map, &first.allocator);
+        TextLayout b = lay_out(text, expected.width / 2.0f, map, &second.allocator);
+        EXPECT_TRUE(first.holds(a) && !second.holds(a)) << text;
+        EXPECT_TRUE(second.holds(b) && !first.holds(b)) << text;
+        EXPECT_EQ(a.width, expected.width) << text;
+        EXPECT_TRUE(a.vertex_count == expected.vertex_count &&
+                    std::equal(a.vertices, a.vertices + (u64)a.vertex_count * TEXT_FLOATS_PER_VERTEX, expected.vertices))
+            << text;
+        text_layout_free(&a);
+        EXPECT_TRUE(first.all_returned() && second.holds(b)) << text;
+        text_layout_free(&b);
+        EXPECT_TRUE(second.all_returned()) << text;
+        text_layout_free(&expected);
+    }
 }
 
 // Device names come in the user's language. What the font still lacks draws as '?' and is
@@ -85,9 +141,12 @@
 }
 
 // The run cut at max: every quad ends left of it, and what stays of the run is its beginning
-// unchanged, then at most three full stops. Gives the number of quads kept and of full stops.
+// unchanged, then at most three full stops. The vertices fit in their block, and no block is
+// left over after the free. Gives the number of quads kept and of full stops.
 std::pair<u32, u32> cut(const std::string& text, f32 max) {
-    TextLayout whole = lay_out(text), l = lay_out(text, max);
+    RecordingAllocator memory;
+    TextLayout whole = lay_out(text), l = lay_out(text, max, &test_font().map, &memory.allocator);
+    EXPECT_TRUE(memory.holds(l)) << text << " at " << max;
     u32 stops = 0;
     while (stops < quads(l) && stops < 3 && quad_is(l, quads(l) - 1 - stops, test_glyph("."))) stops++;
     u32 kept = quads(l) - stops;
@@ -97,6 +156,7 @@
         << text << " at " << max;
     text_layout_free(&l);
     text_layout_free(&whole);
+    EXPECT_TRUE(memory.all_returned()) << text << " at " << max;
     return {kept, stops};
 }
 
